The two track-jobs tests each keep their own copy of the tracking modes they run, with the same labels and options. A mode added or changed in one can be missed in the other. Both should cover the same modes from one definition, with every check kept.

ManyWorkersGiveWhatOneGivesInInputOrder builds a local modes array of ModeCase, while OnlyAFewFramesWaitBehindASlowInput builds a local cases array. The latter wraps the same two ModeCase values, "each frame alone" and "ids and poses carried over", in an anonymous struct that adds a waiting limit. The labels and options are therefore written twice, and the second test reaches them through c.mode.label and c.mode.tracking. Nothing ties the two lists together, so a third mode could be added to the order test and never have its waiting limit checked.

I put the list at namespace scope as kModes and give ModeCase one more field, waiting_per_worker. The limit belongs with the mode, because it depends on whether reports or frames wait. Sharing only the two ModeCase values and leaving the limits in the second test would still need a parallel list there, matched by position. The field holds the limit per worker instead of a finished product because kJobs is local to the slow-input test, so that test does the multiplication itself. The order test simply ignores the field.

The bounds must come out the same. For "each frame alone", the present code stores kReportsAheadPerWorker * kJobs in waiting and then allows waiting + kJobs + 2. The new expression, mode.waiting_per_worker * kJobs + kJobs + 2, is the same sum. For "ids and poses carried over", both forms give kFramesAheadPerDecoder * kJobs + kJobs + 2. The comment about the frames besides those waiting still explains the kJobs + 2 part, so it stays where it is.

kModes calls inOrder() during static initialisation. That is probably harmless, since the function should only fill in a TrackingOptions value, and the test bodies run after initialisation. No new test is needed: the existing checks on order, equal lines, line count and most_ahead all remain, and each still runs for both modes under the same SCOPED_TRACE labels.

@@ -211,6 +211,13 @@
 struct ModeCase {
     const char     *label;
     TrackingOptions tracking;
+    long            waiting_per_worker;   // the most reports or frames that may wait
+};
+
+// Both ways the work is shared out: the workers track, or they only decode.
+const ModeCase kModes[] = {
+    {"each frame alone", {}, kReportsAheadPerWorker},
+    {"ids and poses carried over", inOrder(), kFramesAheadPerDecoder},
 };
 
 TEST(TrackJobs, ManyWorkersGiveWhatOneGivesInInputOrder)
@@ -225,8 +232,7 @@
         if (i % 11 == 9) s.frames = 0;
         scripts.push_back(s);
     }
-    const ModeCase modes[] = {{"each frame alone", {}}, {"ids and poses carried over", inOrder()}};
-    for (const auto &mode : modes) {
+    for (const auto &mode : kModes) {
         SCOPED_TRACE(mode.label);
         const ScriptedRun one = runScripts(scripts, mode.tracking, 1);
         EXPECT_EQ(one.order, expectedOrder(scripts));
@@ -245,18 +251,11 @@
     scripts[0].pace = std::chrono::milliseconds(50);
     for (size_t i = 1; i < scripts.size(); ++i) scripts[i].frames = 4;
     // Besides what waits: a frame in each worker's hands and one with the writer.
-    const struct {
-        ModeCase mode;
-        long     waiting;
-    } cases[] = {
-        {{"each frame alone", {}}, kReportsAheadPerWorker * kJobs},
-        {{"ids and poses carried over", inOrder()}, kFramesAheadPerDecoder * kJobs},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode.label);
-        const ScriptedRun run = runScripts(scripts, c.mode.tracking, kJobs);
+    for (const auto &mode : kModes) {
+        SCOPED_TRACE(mode.label);
+        const ScriptedRun run = runScripts(scripts, mode.tracking, kJobs);
         EXPECT_EQ(run.lines.size(), 3u + 40u * 4u);
-        EXPECT_LE(run.most_ahead, c.waiting + kJobs + 2);
+        EXPECT_LE(run.most_ahead, mode.waiting_per_worker * kJobs + kJobs + 2);
     }
 }
 
